Two of the extended-precision operations return wrong results for operands that their documented contracts allow. Dividing by a very large denominator, one of 63 or 64 bits, can yield a truncated quotient instead of the nearest extended value. Blending with a tiny positive weight can overflow the intermediate sum, so a base of 255 with a weight of 2^-68 and a difference of -255 comes out as 0. Both operations should give the correctly rounded result for such operands, because this arithmetic exists to be exact and identical on every platform. Results that are already right must stay the same.

Both problems have one root: the intermediate integer is assumed to have a convenient width, and the assumption fails for extreme operands. In `Quotient` the comment promises an integer quotient of more than 64 bits. In `TruncatedWeightedSum` the comment promises that `-e` stays below 90. Neither promise follows from the accepted arguments.

In `Quotient` the numerator is scaled to 127 bits, so a 64-bit denominator leaves a quotient of only 63 or 64 bits, and a 63-bit denominator leaves 64 or 65. When the length is at most `bits`, `RoundTo` normalises the value and returns it without rounding, so the `inexact` flag has no effect there. For 1 divided by 2^64 - 1, the scaled numerator is 2^126, the quotient is 2^62 and the remainder is 2^62. The result today is significand 0x8000000000000000 with exponent -127. The true value lies slightly more than half a unit above that, so the nearest extended value has significand 0x8000000000000001.

A larger initial scale does not solve this. Even a 128-bit scaled numerator can leave just 64 quotient bits for a 64-bit denominator, and the dividend cannot be wider than `u128`. I therefore continue the division in binary until the quotient has 65 bits, doubling the remainder and taking one more quotient bit each time. The remainder is below a 64-bit denominator, so doubling it always fits, and at most two steps are needed. For 1 over 2^64 - 1, the two steps give a quotient of 2^64 + 1, a remainder of 1 and a scale of 128. The last quotient bit is then exactly half a unit, the non-zero remainder breaks the tie upwards, and the significand becomes 0x8000000000000001 with exponent -127.

In `TruncatedWeightedSum` the base is shifted left by `-e`, and `-e` grows as the weight shrinks. With a base of 255, a difference of -255 and a weight of 2^-68, `std::frexp` gives 0.5 and -67, so `e` becomes -120. Shifting 255 by 120 runs into the sign bit of `i128`, the sum turns negative, and the function returns 0 where 255 is right. Below a weight of 2^-75 the shift count reaches 128 or more, which is undefined behaviour.

Returning the base for any small weight is tempting but risky, because a slightly reduced sum can still be representable in 64 significant bits. With base 1, difference -1 and weight 2^-60, the sum is 1 - 2^-60, which truncates to 0, not to 1. So I keep the real sum and limit its scale to 94 fraction bits, where even a 31-bit base stays within 125 bits. The product loses its lowest bits by an arithmetic right shift, and whether any of them was set goes to `RoundTo` as `inexact`.

The sign needs care here. An arithmetic shift rounds towards negative infinity, so the lost part is always a non-negative fraction above the shifted value, for negative differences too. That is what the sticky flag means. I cap the shift at 100, because the product is below 2^84 in magnitude and any larger shift leaves the same 0 or -1. When the base is 0 the sum may be too short for the flag to count, but it is then far below 1 and truncates to 0 anyway.

For the 255 case the shift is 26 and drops no set bits. The sum is 255 * 2^94 - 255 * 2^26, which rounds up to exactly 255 at 64 bits. Weights with `-e` up to 94 skip the new branch, so their sums are formed as they are now. The overlay blend divides by 100, which leaves a quotient well over 64 bits, so its fractions do not change either.

Tests should pin the quotient of 1 over 2^64 - 1 with both its significand and exponent, and the 255 case with weight 2^-68. A weight of 2^-100 with base 200 and difference -200 should give 200 and exercises the sticky flag, while the 2^-60 case guards against a shortcut that returns the base. `std::min` also needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "scene/extended_real.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +25,8 @@
     return {};
   const int length = BitLength(value);
   if (length <= bits) {
+    // Nothing is rounded here and a sticky fraction is lost, so a caller whose result depends on
+    // that fraction has to pass a value of more than `bits` bits.
     const int shift = 64 - length;  // normalise to a 64-bit significand
     return {static_cast<std::uint64_t>(value) << shift, exponent - shift};
   }
@@ -47,11 +50,24 @@
 Extended Quotient(std::uint64_t numerator, std::uint64_t denominator) {
   if (numerator == 0 || denominator == 0)
     return {};
-  // Scale the numerator so that the integer quotient has more than 64 bits; the remainder then
-  // only decides ties and the direction of a rounding at the last place.
-  const int scale = 127 - BitLength(numerator);
+  // Once the integer quotient has more than 64 bits, the remainder only decides ties and the
+  // direction of a rounding at the last place. Scaling the numerator to 127 bits is enough for
+  // denominators of up to 62 bits.
+  int scale = 127 - BitLength(numerator);
   const u128 scaled = static_cast<u128>(numerator) << scale;
-  return RoundTo(scaled / denominator, -scale, 64, scaled % denominator != 0);
+  u128 quotient = scaled / denominator;
+  u128 remainder = scaled % denominator;
+  // For a longer denominator, continue the division bit by bit (at most two steps).
+  while (BitLength(quotient) <= 64) {
+    quotient <<= 1;
+    remainder <<= 1;
+    ++scale;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+  }
+  return RoundTo(quotient, -scale, 64, remainder != 0);
 }
 
 Extended Product(Extended a, Extended b) {
@@ -88,12 +104,24 @@
   const double fraction = std::frexp(weight, &e);
   const auto m = static_cast<std::int64_t>(std::ldexp(fraction, 53));
   e -= 53;
-  // The exact sum, scaled by 2^-e: base * 2^-e + difference * m. With the weight in 0..1,
-  // -e stays below 90, so everything fits in 128 bits.
-  const i128 scaled = (static_cast<i128>(base) << -e) + static_cast<i128>(difference) * m;
+  // The sum, scaled by 2^-e: base * 2^-e + difference * m. A tiny weight would shift the base out
+  // of 128 bits, so the scale stops at 2^94. The product, below 2^84 in magnitude, is then shifted
+  // down instead; the shift rounds toward negative infinity, so what it drops is a non-negative
+  // fraction for either sign and goes into the rounding as the sticky fraction.
+  constexpr int kMaxFractionBits = 94;
+  i128 product = static_cast<i128>(difference) * m;
+  bool inexact = false;
+  if (-e > kMaxFractionBits) {
+    const int excess = std::min(-e - kMaxFractionBits, 100);  // past 84 only 0 or -1 is left
+    const i128 whole = product >> excess;
+    inexact = (whole << excess) != product;
+    product = whole;
+    e = -kMaxFractionBits;
+  }
+  const i128 scaled = (static_cast<i128>(base) << -e) + product;
   if (scaled <= 0)
     return 0;
-  return Truncate(RoundTo(static_cast<u128>(scaled), e, 64));
+  return Truncate(RoundTo(static_cast<u128>(scaled), e, 64, inexact));
 }
 
 }  // namespace frostlume::extended
